When storing or loading a tag table fails inside one of its entries, the error does not say which entry is at fault. A sub-column width that does not fit, for instance, is reported by its value alone, so whoever has to repair the database definition or judge a damaged chart file must search the whole table.

Errors raised inside an entry should also give the entry's position and its tag, if it has one. A refused width should name its sub-column too. Keep the present wording at the start of each message, and leave the stored format unchanged.

A tag table is stored entry by entry, and several things can go wrong inside one entry. On the way out, `StoredWidth` refuses a sub-column width that its 16-bit word cannot hold, and the sub-column count goes through `WriteCheckedU16`. On the way in, `ReadCheckedCount` can reject the sub-column count, and the stream can simply run out. All of these end in an `XStreamError`, but the messages in these lines speak only of a value, of an unidentified entry or of the table as a whole.

The cause is that the code which detects the problem lacks the knowledge that would locate it. `StoredWidth` receives only the stream and an integer, so it cannot say whose width it is refusing. `WriteEntry` knows the tag but not the entry's position, and `Write` knows the position but lets the exception pass through untouched. Reading has the same split: `ReadEntry` holds the tag in a local entry that is destroyed when the exception leaves, while the loop in `Read` has the index and the count.

So I let each level add what it knows. The original text stays at the front, and each level appends a short piece: first the sub-column, then the tag, then "entry N of M". A small helper, `WithPlace`, builds the new `XStreamError` from the caught one. The type therefore stays `XStreamError`, and any handler for that type keeps working.

The alternative is to pass the position and the count down into `ReadEntry`. That is a member function declared in the class header, so its signature would have to change merely to improve an error text. Catching in the `Read` loop gives the same result without touching the declaration. For the width no catch is needed at the lowest level, because `StoredWidth` is local to this file and can take the sub-column and its number directly.

Take a table of 12 entries whose third entry has the tag "CT" and a second sub-column named "Year" with width 70000. Today the message is: cannot store sub-column width 70000 in 16 bits. With the change it reads: cannot store sub-column width 70000 in 16 bits, sub-column 2 "Year", tag "CT", entry 3 of 12. The comparison itself is unchanged: -1 still becomes `kNoWidth`, 65534 is still stored as it is, and 65535 is still refused. `setFail` is still called before the throw.

For reading, suppose the same 12-entry table is cut off in the middle of the third entry's sub-columns, after its tag has been read, and the short read only marks the stream as failed. `ReadEntry` then returns a partial entry, the loop stops, and the check after it throws. Today that message is: persistent stream ends inside a tag table. The new one continues with: , tag "CT", entry 3 of 12. The loop stops as soon as the stream fails, so the last element of `entries_` is the entry in which the input ended, and `entries_.size()` is its one-based number.

If the input ends earlier in the entry, `ReadCheckedCount` is the one that throws, and no entry is returned to the loop. That is why `ReadEntry` needs its own catch around that call: it is the last place where the tag is still available. The loop's catch then adds the position. I keep the try block around the count alone, because the other field reads there are documented to set the fail state rather than throw. Should one of them throw after all, the loop still supplies the entry number.

A tag can be empty, either because the definition has a blank one or because the input ended inside the tag itself. Printing an empty pair of quotes would add nothing, so `TagPlace` returns an empty string in that case and the message has only the position. A sub-column without a name is handled in the same way and keeps its number. The check after the loop also guards against an empty `entries_` before it calls `back()`. I do not expect a failed stream with no entries at that point, but the guard keeps the old plain message for it.

Text read from a damaged file should not go into a message unfiltered. The length of a stored string is not limited to what a tag would sensibly have, and its bytes can be anything. `Quoted` therefore shows at most 40 bytes, adds three dots when it has cut something, and replaces each byte outside printable ASCII with a question mark. An accented letter in a sub-column name is shown as question marks as a result, which is acceptable because the number still identifies the sub-column. The comparison works whether `char` is signed or unsigned, since high bytes fall outside the range either way.

Some things I deliberately leave alone. Errors about the table's own entry count arise before any entry is handled, so they have no place to report and keep their text. `thirdValue` is still narrowed with a plain cast; whether that should be checked is a question of what may be stored, not of how a failure is described. The values written and the order of the fields do not change, so existing files are unaffected and `kStreamableVersion` has no reason to move.

The visible difference for callers is a longer `what()`. Code that searches the message for the present wording still finds it, because the additions come only at the end. A caller that compares the whole string for equality would notice, and I consider that unlikely, but it still has to be checked. On the success path the only extra work is the loop index and a sub-column counter, as the strings are built only when something is thrown.

Tests should pin down the complete text for a refused width in a later entry, with a named and with an unnamed sub-column, and check that the stream has failed. For reading, one input should end before the sub-column count and another inside a sub-column, and both should report the tag and the right one-based position. A blank tag should give the position alone, and a tag longer than 40 bytes with a control character in it should come out shortened and cleaned.

@@ -3,7 +3,10 @@
 #include "records/document/storedfields.h"
 #include "records/text/streamstring.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Stored form, version 7: entry count; per entry tag, name, type, sub-column mask,
@@ -23,13 +26,53 @@
 // names it), never stored as another width.
 constexpr std::uint16_t kNoWidth = 0xFFFF;
 
-std::uint16_t StoredWidth(opstream& os, std::int32_t width)
-{
+// The most bytes of a tag or sub-column name that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text as an error text shows it: quoted, cut to kMaxQuotedBytes, and with a question mark
+// for each byte outside printable ASCII, since it may come from a corrupt file.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// The places an error text ends with, innermost first. Numbers count from 1; an empty tag
+// or name is left out.
+std::string SubColumnPlace(std::size_t number, const std::string& name)
+{
+    return ", sub-column " + std::to_string(number) + (name.empty() ? "" : " " + Quoted(name));
+}
+
+std::string TagPlace(const std::string& tag)
+{
+    return tag.empty() ? std::string() : ", tag " + Quoted(tag);
+}
+
+std::string EntryPlace(std::size_t number, std::size_t count)
+{
+    return ", entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The same error with place after its text.
+XStreamError WithPlace(const XStreamError& error, const std::string& place)
+{
+    return XStreamError(error.what() + place);
+}
+
+std::uint16_t StoredWidth(opstream& os, const TagEntry::SubColumn& sub, std::size_t number)
+{
+    const std::int32_t width = sub.width;
     if (width == -1)
         return kNoWidth;
     if (width < 0 || width >= kNoWidth) {
         os.setFail();
-        throw XStreamError("cannot store sub-column width " + std::to_string(width) + " in 16 bits");
+        throw XStreamError("cannot store sub-column width " + std::to_string(width) + " in 16 bits"
+                           + SubColumnPlace(number, sub.name));
     }
     return static_cast<std::uint16_t>(width);
 }
@@ -47,9 +90,11 @@
     os.writeU16(static_cast<std::uint16_t>(entry.type));
     os.writeU16(entry.subColumnMask);
     WriteCheckedU16(os, entry.subColumns.size(), "sub-column count");
+    std::size_t number = 0;
     for (const auto& sub : entry.subColumns) {
+        ++number;
         WriteStreamString(os, sub->name);
-        os.writeU16(StoredWidth(os, sub->width));
+        os.writeU16(StoredWidth(os, *sub, number));
         os.writeU16(static_cast<std::uint16_t>(sub->thirdValue));
     }
     os.writeU16(entry.title ? 1 : 0);
@@ -133,8 +178,14 @@
 void TagTable::Write(opstream& os) const
 {
     WriteCheckedU16(os, entries_.size(), "tag table entry count");
-    for (const auto& entry : entries_)
-        WriteEntry(os, *entry);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const TagEntry& entry = *entries_[i];
+        try {
+            WriteEntry(os, entry);
+        } catch (const XStreamError& error) {
+            throw WithPlace(error, TagPlace(entry.tag) + EntryPlace(i + 1, entries_.size()));
+        }
+    }
 }
 
 void TagTable::Read(ipstream& is, std::uint16_t version)
@@ -147,10 +198,20 @@
         return;
     const std::uint32_t count = ReadCheckedCount(is, kMinEntryBytes, "tag table");
     entries_.reserve(count);
-    for (std::uint32_t i = 0; i < count && !is.fail(); ++i)
-        entries_.push_back(ReadEntry(is, version));
-    if (is.fail())
-        throw XStreamError("persistent stream ends inside a tag table");
+    for (std::uint32_t i = 0; i < count && !is.fail(); ++i) {
+        try {
+            entries_.push_back(ReadEntry(is, version));
+        } catch (const XStreamError& error) {
+            throw WithPlace(error, EntryPlace(i + 1, count));
+        }
+    }
+    if (is.fail()) {
+        // The loop stops at the entry the input ended in, so that is the last one.
+        std::string place;
+        if (!entries_.empty())
+            place = TagPlace(entries_.back()->tag) + EntryPlace(entries_.size(), count);
+        throw XStreamError("persistent stream ends inside a tag table" + place);
+    }
 }
 
 std::unique_ptr<TagEntry> TagTable::ReadEntry(ipstream& is, std::uint16_t version)
@@ -162,7 +223,12 @@
     entry->subColumnMask = is.readU16();
     if (version == 4)
         ReadTruncation(is, *entry);
-    const std::uint32_t subCount = ReadCheckedCount(is, kMinSubColumnBytes, "tag table entry");
+    std::uint32_t subCount = 0;
+    try {
+        subCount = ReadCheckedCount(is, kMinSubColumnBytes, "tag table entry");
+    } catch (const XStreamError& error) {
+        throw WithPlace(error, TagPlace(entry->tag)); // Read adds the entry's position
+    }
     entry->subColumns.reserve(subCount);
     for (std::uint32_t i = 0; i < subCount && !is.fail(); ++i) {
         auto sub = std::make_unique<TagEntry::SubColumn>();
